Updating the CLinkCam should not leave the camera half configured, or configured with invented values, when one of its own settings cannot be read. Today the pixel mode is already sent before the window is read. A gain or synchronization mode that fails to read is silently sent as if it were 0, and an unreadable offset is later stored back as 0. An update should read what it needs first, report the first read failure with its code, and in that case send nothing to camera or grabber. The bytes and order of a successful update must stay the same.

LocalUpdate mixes two jobs: it reads parameters from the camera object and it sends bytes to the device, alternating between them. It reads the pixel type and sends the mode byte, then reads offsets and sizes and sends eight window registers, then writes the acquisition register, then reads each gain just before sending it. An offset or size read that fails after the first send leaves the camera with part of the new configuration and part of the old one.

The later reads are worse, because their results are dropped. GetSynchronizationMode is called without looking at its code, and so is GetGain inside the gain loop. Both targets start at 0, and the repository leaves an output as it was when a read fails, so a failure turns into the value 0 and is sent as if the user had chosen it. LocalUpdate then returns TB_RESULT_OK as long as the sends themselves succeed.

A concrete case: suppose the VCM gain is stored as 128 and its read fails. The present lines keep lGain at 0, write 0 to register 10, carry on with VBG and report success. The camera's VCM gain is now wrong and nobody is told. A failed read of the synchronization mode behaves in the same way: lSync stays 0, so the value 2 goes to the acquisition register even if the stored mode is 3, which should give 16.

InternalUpdate has the same weakness around the offsets. It saves them with GetOffsetX and GetOffsetY, ignores both codes, sets the offsets to 0 for the grabber and then writes the saved values back. If a read fails, the saved value is the initial 0, so the restore replaces the user's offset with 0. The results of SetOffsetX(0) and SetOffsetY(0) are ignored as well. If either were refused, the base update would hand the grabber an offset that the camera has already applied.

The smallest repair would be to add checks to the two getters inside LocalUpdate. That reports the failure, but a gain that fails at the end would still leave the mode, the window and the acquisition register already written. The protocol has no undo, so the only way to avoid a half-written camera because of a bad read is to finish reading before the first byte goes out. I therefore split the update into three steps: collect the settings, work out the register writes, send.

The header stays as it is, so the new steps are free functions and small structs in the anonymous namespace instead of private members. That works because the getters they need are public, including GetSingleShot. Sending has to stay in LocalUpdate, since SendBytes is private. CollectSettings fills a CameraSettings and stops at the first failure. The getters belong to the camera, so the error record that goes with the returned code should already be in the right object.

I keep one condition from the present code: the synchronization mode is read only when single shot is off. With single shot on, no register depends on it, and making the update fail over a value it does not use would be a new and pointless failure. The struct carries a comment saying so.

PlanRegisterWrites turns the settings into a list of register and value pairs and touches no device. The window keeps its order: X start, X end, Y start, Y end, low byte before high byte. With an X offset of 100 and a width of 320 the end is 420, which is 0x1A4. Both the present and the new lines write 0xA4 to register 15 and 0x01 to register 16. The end positions keep their cast to USHORT, so the arithmetic gives the same results.

The pixel mode stays outside that list because it is a single byte and not a register write. PixelModeCommand applies the same mask as before: 0x110002 and 0x410002 reduce to 0x10002 and give '8', while 0x10001 gives '7'. LocalUpdate sends this byte first and then loops over the planned writes, stopping at the first failed send as it does today. A failed send in the middle still leaves the earlier writes in place, and the method comment continues to say that.

Since the planning now lives in its own functions, bare numbers such as 8 to 11, 13, 16 and 2 would be hard to follow there. I give the registers and the acquisition values names next to ACQUISITION, and TriggerSingleShot uses the name for its 4 so that the values sit in one place. For the value 1, which every update writes first, I only say when it is written, because the code does not state what it does in the camera.

The gain loop currently relies on the channel numbers being consecutive and subtracts 1 to index a local register table. I replace that with GAIN_REGISTERS, which pairs each channel constant with its register. The order stays VREF, VPREC, VCM, VBG on registers 8, 9, 10 and 11. The comment above the channel constants describes the old loop, so it has to change, and so does the comment in Limits() that says LocalUpdate tells the two synchronization modes apart.

In InternalUpdate the offsets have to be read before LocalUpdate is called, not after it. Otherwise a failed read would be noticed only once the camera had its new window. The zeroing itself must still follow LocalUpdate, because the camera's window is computed from the real offsets. If setting either offset to 0 fails, the base update is skipped and that code is returned, and both offsets are written back in any case. On a multicast slave LocalUpdate still returns at once, and the base update still runs with zero offsets.

Callers notice a difference only when something fails. An update that used to report success with a wrong gain now returns the read error, and a failed read costs no serial traffic. When all reads succeed, an update without single shot still sends 15 commands: one mode byte, eight window writes, two acquisition writes and four gains. With single shot it sends 14, because the second acquisition write is left out. The plan is a std::vector of at most 14 small entries per update, which is negligible next to the serial transfer.

A test should pin down the full byte sequence for a window with non-zero offsets, once with mode 3 and once with single shot on, so that the split cannot reorder anything. For the failure side, a small subclass that makes one read fail, probably through OnParameterGet, could check that the code comes back and that the device received nothing from the update. I still have to check that the repository consults that hook on these reads. A last case should confirm that the user's offsets are intact after an update whose base part fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "TbAnswerReader.h"
 #include "TbDevice.h"
@@ -14,8 +15,8 @@
 #include "TbResultCodes.h"
 #include "TbShortAnswer.h"
 
-// Gain channels count from 1 and must stay consecutive: LocalUpdate loops from sVREFGainIndex to
-// sVBGGainIndex and takes 1 off to index its register table.
+// Gain channels count from 1, as the camera base numbers them. GAIN_REGISTERS below pairs each
+// channel with its register.
 const USHORT TbNeuricamCLinkCam::sVREFGainIndex = 1;
 const USHORT TbNeuricamCLinkCam::sVPRECGainIndex = 2;
 const USHORT TbNeuricamCLinkCam::sVCMGainIndex = 3;
@@ -41,7 +42,22 @@
 constexpr UCHAR STOP = 0x00;
 constexpr UCHAR IDENTIFY = 0x01;
 constexpr UCHAR RESET = 0xBC;
+// The registers. A window position fills two: the named one takes the low byte, the next one the
+// high byte.
+constexpr UCHAR GAIN_VREF = 8;
+constexpr UCHAR GAIN_VPREC = 9;
+constexpr UCHAR GAIN_VCM = 10;
+constexpr UCHAR GAIN_VBG = 11;
+constexpr UCHAR START_X = 13;
+constexpr UCHAR END_X = 15;
+constexpr UCHAR START_Y = 17;
+constexpr UCHAR END_Y = 19;
 constexpr UCHAR ACQUISITION = 22;
+// The values of the acquisition register. Every update writes ACQUIRE_FIRST before any other.
+constexpr UCHAR ACQUIRE_FIRST = 1;
+constexpr UCHAR ACQUIRE_FREE_RUN = 2;
+constexpr UCHAR ACQUIRE_SINGLE = 4;
+constexpr UCHAR ACQUIRE_EXTERNAL = 16;
 constexpr UINT ID_POLLS = 10;
 constexpr DWORD ID_POLL_MS = 25;
 // Given by the calls that need an answer or a picture from the camera. ResetCamera and LocalUpdate
@@ -49,6 +65,13 @@
 constexpr ULONG NOT_ON_SLAVE = TB_RESULT_NOT_SUPPORTED;
 // The normalized, interlaced, packed and tap-layout bits of a pixel type.
 constexpr LONGLONG PIXEL_FORM_BITS = 0x0FF00000;
+// 10-bit grey, once the form bits are masked off.
+constexpr LONGLONG GREY_10 = 0x10002;
+// The single-byte commands that choose the pixel mode.
+constexpr UCHAR MODE_8_BIT = '7';
+constexpr UCHAR MODE_10_BIT = '8';
+// The synchronization mode "external-sync programmable".
+constexpr ULONG SYNC_EXTERNAL = 3;
 
 const TbString sKeySingleShot("single_shot");
 const TbString sKeySingleShotTrigger("single_shot_trigger");
@@ -80,8 +103,8 @@
   lLimits.mMinOffset = 0;
   lLimits.mMaxOffset = 255;
   lLimits.mMinDigitalShift = lLimits.mMaxDigitalShift = 0;
-  // Entries 0 and 3 are set, the same two modes that the page offers and that LocalUpdate tells
-  // apart.
+  // Entries 0 and 3 are set, the same two modes that the page offers and that PlanRegisterWrites
+  // tells apart.
   const ULONG lModes[] = {1, 0, 0, 1, 0};
   std::copy(std::begin(lModes), std::end(lModes), lLimits.mSupportedSyncModes);
   lLimits.mMinExposureTime = 1;
@@ -98,6 +121,92 @@
   lLimits.AddPixelTypeInfo(TbString("Grayscale 10 Normalized, 1 taps"), 0x110002, 1);
   lLimits.AddPixelTypeInfo(TbString("Packed Grayscale 10, 1 taps"), 0x410002, 1);
   return lLimits;
+}
+
+struct GainRegister {
+  USHORT mChannel;
+  UCHAR mRegister;
+};
+
+// The gains in the order in which an update sends them.
+const GainRegister GAIN_REGISTERS[] = {
+    {TbNeuricamCLinkCam::sVREFGainIndex, GAIN_VREF},
+    {TbNeuricamCLinkCam::sVPRECGainIndex, GAIN_VPREC},
+    {TbNeuricamCLinkCam::sVCMGainIndex, GAIN_VCM},
+    {TbNeuricamCLinkCam::sVBGGainIndex, GAIN_VBG},
+};
+constexpr std::size_t GAIN_COUNT = std::size(GAIN_REGISTERS);
+
+// What an update needs from the parameters.
+struct CameraSettings {
+  LONGLONG mPixelType = 0;
+  USHORT mOffsetX = 0;
+  USHORT mOffsetY = 0;
+  USHORT mSizeX = 0;
+  USHORT mSizeY = 0;
+  bool mSingleShot = false;
+  // Read only without single shot: no register depends on it otherwise.
+  ULONG mSync = 0;
+  // In the order of GAIN_REGISTERS.
+  USHORT mGains[GAIN_COUNT] = {};
+};
+
+struct RegisterWrite {
+  UCHAR mRegister;
+  UCHAR mValue;
+};
+
+// Stops at the first parameter that cannot be read and returns its code.
+ULONG CollectSettings(const TbNeuricamCLinkCam& aCamera, CameraSettings& aSettings) {
+  ULONG lResult = TB_RESULT_OK;
+  if ((lResult = aCamera.GetPixelType(aSettings.mPixelType)) != TB_RESULT_OK ||
+      (lResult = aCamera.GetOffsetX(aSettings.mOffsetX)) != TB_RESULT_OK ||
+      (lResult = aCamera.GetOffsetY(aSettings.mOffsetY)) != TB_RESULT_OK ||
+      (lResult = aCamera.GetSizeX(aSettings.mSizeX)) != TB_RESULT_OK ||
+      (lResult = aCamera.GetSizeY(aSettings.mSizeY)) != TB_RESULT_OK ||
+      (lResult = aCamera.GetSingleShot(aSettings.mSingleShot)) != TB_RESULT_OK) {
+    return lResult;
+  }
+  if (!aSettings.mSingleShot) lResult = aCamera.GetSynchronizationMode(aSettings.mSync);
+  for (std::size_t lIndex = 0; lResult == TB_RESULT_OK && lIndex < GAIN_COUNT; ++lIndex) {
+    lResult = aCamera.GetGain(GAIN_REGISTERS[lIndex].mChannel, aSettings.mGains[lIndex]);
+  }
+  return lResult;
+}
+
+// Normalized and packed 10-bit types count as 10-bit here: 0x110002 and 0x410002 both reduce to
+// GREY_10. Any type but 10-bit grey is sent as 8-bit.
+UCHAR PixelModeCommand(LONGLONG aPixelType) {
+  return (aPixelType & ~PIXEL_FORM_BITS) == GREY_10 ? MODE_10_BIT : MODE_8_BIT;
+}
+
+// An X end of 420 is 0x1A4, so END_X gets 0xA4 and the register after it gets 0x01.
+void AddPosition(std::vector<RegisterWrite>& aWrites, UCHAR aRegister, USHORT aPosition) {
+  aWrites.push_back({aRegister, static_cast<UCHAR>(aPosition & 0xFF)});
+  aWrites.push_back({static_cast<UCHAR>(aRegister + 1), static_cast<UCHAR>(aPosition >> 8)});
+}
+
+// The register writes of one update, in the order in which they are sent: window, acquisition
+// mode, gains.
+std::vector<RegisterWrite> PlanRegisterWrites(const CameraSettings& aSettings) {
+  std::vector<RegisterWrite> lWrites;
+  // The camera takes start and end positions, not sizes, with the end just past the last pixel. An
+  // X offset of 100 with a width of 320 gives 100 and 420.
+  AddPosition(lWrites, START_X, aSettings.mOffsetX);
+  AddPosition(lWrites, END_X, static_cast<USHORT>(aSettings.mOffsetX + aSettings.mSizeX));
+  AddPosition(lWrites, START_Y, aSettings.mOffsetY);
+  AddPosition(lWrites, END_Y, static_cast<USHORT>(aSettings.mOffsetY + aSettings.mSizeY));
+  // With single shot the second write is left out, and the next write to this register is the
+  // ACQUIRE_SINGLE from TriggerSingleShot.
+  lWrites.push_back({ACQUISITION, ACQUIRE_FIRST});
+  if (!aSettings.mSingleShot) {
+    lWrites.push_back({ACQUISITION, aSettings.mSync == SYNC_EXTERNAL ? ACQUIRE_EXTERNAL : ACQUIRE_FREE_RUN});
+  }
+  // One byte is enough for a gain because the limits cap gains at 255.
+  for (std::size_t lIndex = 0; lIndex < GAIN_COUNT; ++lIndex) {
+    lWrites.push_back({GAIN_REGISTERS[lIndex].mRegister, static_cast<UCHAR>(aSettings.mGains[lIndex] & 0xFF)});
+  }
+  return lWrites;
 }
 
 }  // namespace
@@ -205,7 +314,7 @@
   if (GetGrabber().IsMulticastSlave()) {
     return SetErrorInfo("The camera belongs to the multicast master", NOT_ON_SLAVE, __FILE__, __LINE__, 0);
   }
-  return SendBytes({ACQUISITION, 4});
+  return SendBytes({ACQUISITION, ACQUIRE_SINGLE});
 }
 
 // Just stores the choice. The camera learns of it at the next LocalUpdate, which then leaves out
@@ -233,55 +342,17 @@
   return TbCameraLink::GetParameter(aName, aValue);
 }
 
-// Sends the pixel mode, the window, the acquisition mode and the gains, in that order. The first
-// failed send ends the update, and what was sent before it is not undone.
+// Sends the pixel mode, the window, the acquisition mode and the gains, in that order. All settings
+// are read before the first byte goes out, so one that cannot be read leaves the camera as it was.
+// The first failed send ends the update, and what was sent before it is not undone.
 ULONG TbNeuricamCLinkCam::LocalUpdate(bool) const {
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
-  LONGLONG lPixelType = 0;
-  ULONG lResult = GetPixelType(lPixelType);
+  CameraSettings lSettings;
+  ULONG lResult = CollectSettings(*this, lSettings);
   if (lResult != TB_RESULT_OK) return lResult;
-  // Any type but 10-bit grey is sent as 8-bit.
-  const UCHAR lMode = (lPixelType & ~PIXEL_FORM_BITS) == 0x10002 ? '8' : '7';
-  // Normalized and packed 10-bit types count as 10-bit here: 0x110002 and 0x410002 both reduce to
-  // 0x10002 once the form bits are masked off, and give '8'. 0x10001 gives '7'.
-  if ((lResult = SendBytes({lMode})) != TB_RESULT_OK) return lResult;
-  USHORT lOffsetX = 0, lOffsetY = 0, lSizeX = 0, lSizeY = 0;
-  if ((lResult = GetOffsetX(lOffsetX)) != TB_RESULT_OK || (lResult = GetOffsetY(lOffsetY)) != TB_RESULT_OK ||
-      (lResult = GetSizeX(lSizeX)) != TB_RESULT_OK || (lResult = GetSizeY(lSizeY)) != TB_RESULT_OK) {
-    return lResult;
-  }
-  // The camera takes start and end positions, not sizes, with the end just past the last pixel. An
-  // X offset of 100 with a width of 320 gives 100 and 420.
-  const USHORT lWindow[] = {lOffsetX, static_cast<USHORT>(lOffsetX + lSizeX), lOffsetY,
-                            static_cast<USHORT>(lOffsetY + lSizeY)};
-  // The four values fill registers 13 to 20, two each, low byte first. An X end of 420 is 0x1A4,
-  // so register 15 gets 0xA4 and register 16 gets 0x01. The order of lWindow therefore decides
-  // which register a value lands in.
-  UCHAR lRegister = 13;
-  for (USHORT lValue : lWindow) {
-    if ((lResult = SendBytes({lRegister, static_cast<UCHAR>(lValue & 0xFF)})) != TB_RESULT_OK) return lResult;
-    if ((lResult = SendBytes({static_cast<UCHAR>(lRegister + 1), static_cast<UCHAR>(lValue >> 8)})) != TB_RESULT_OK) {
-      return lResult;
-    }
-    lRegister = static_cast<UCHAR>(lRegister + 2);
-  }
-  // Value 1 is written in both cases. Without single shot a second write follows, 16 for mode 3
-  // and 2 otherwise. With single shot it is left out, and the next write to this register is the 4
-  // from TriggerSingleShot.
-  if ((lResult = SendBytes({ACQUISITION, 1})) != TB_RESULT_OK) return lResult;
-  if (!mSingleShot) {
-    ULONG lSync = 0;
-    GetSynchronizationMode(lSync);
-    if ((lResult = SendBytes({ACQUISITION, static_cast<UCHAR>(lSync == 3 ? 16 : 2)})) != TB_RESULT_OK) return lResult;
-  }
-  // Indexed by channel - 1: VREF goes to register 8, VPREC to 9, VCM to 10 and VBG to 11. One byte
-  // is enough because the limits cap gains at 255.
-  const UCHAR lGainRegisters[] = {8, 9, 10, 11};
-  for (USHORT lIndex = sVREFGainIndex; lIndex <= sVBGGainIndex; ++lIndex) {
-    USHORT lGain = 0;
-    GetGain(lIndex, lGain);
-    lResult = SendBytes({lGainRegisters[lIndex - 1], static_cast<UCHAR>(lGain & 0xFF)});
-    if (lResult != TB_RESULT_OK) return lResult;
+  if ((lResult = SendBytes({PixelModeCommand(lSettings.mPixelType)})) != TB_RESULT_OK) return lResult;
+  for (const RegisterWrite& lWrite : PlanRegisterWrites(lSettings)) {
+    if ((lResult = SendBytes({lWrite.mRegister, lWrite.mValue})) != TB_RESULT_OK) return lResult;
   }
   return lResult;
 }
@@ -289,22 +360,25 @@
 // The grabber gets offsets 0, as the camera cuts the window itself; the camera's offsets come
 // back whatever the frame's update gave.
 ULONG TbNeuricamCLinkCam::InternalUpdate(bool aFlag) const {
+  // The offsets are saved before anything is sent. Without both values they could not be put back
+  // below, so a failed read ends the update here.
+  USHORT lOffsetX = 0, lOffsetY = 0;
+  ULONG lResult = GetOffsetX(lOffsetX);
+  if (lResult == TB_RESULT_OK) lResult = GetOffsetY(lOffsetY);
+  if (lResult != TB_RESULT_OK) return lResult;
   // This must come before the offsets are zeroed, because LocalUpdate computes the camera's window
   // from them. If it fails, the frame's update is not run and the offsets are untouched.
-  const ULONG lResult = LocalUpdate(aFlag);
-  if (lResult != TB_RESULT_OK) return lResult;
-  // The method is const but has to change the offsets for a moment, hence the cast. The two values
-  // are saved first so they can be put back below.
+  if ((lResult = LocalUpdate(aFlag)) != TB_RESULT_OK) return lResult;
+  // The method is const but has to change the offsets for a moment, hence the cast.
   auto* lSelf = const_cast<TbNeuricamCLinkCam*>(this);
-  USHORT lOffsetX = 0, lOffsetY = 0;
-  GetOffsetX(lOffsetX);
-  GetOffsetY(lOffsetY);
-  lSelf->SetOffsetX(0);
-  lSelf->SetOffsetY(0);
-  const ULONG lBase = TbCameraLink::InternalUpdate(aFlag);
-  // Restored before returning, with the base result held in lBase. Otherwise the next update would
-  // send a window starting at 0, 0, and a save would lose the user's offsets.
+  // The frame's update runs only with both offsets at 0. Any other offset would reach the grabber,
+  // which would then cut a window that the camera has already cut.
+  if ((lResult = lSelf->SetOffsetX(0)) == TB_RESULT_OK && (lResult = lSelf->SetOffsetY(0)) == TB_RESULT_OK) {
+    lResult = TbCameraLink::InternalUpdate(aFlag);
+  }
+  // Restored before returning, whatever lResult holds. Otherwise the next update would send a
+  // window starting at 0, 0, and a save would lose the user's offsets.
   lSelf->SetOffsetX(lOffsetX);
   lSelf->SetOffsetY(lOffsetY);
-  return lBase;
-}
+  return lResult;
+}
